When a mouse test fails, its output rarely says what went wrong. Motion of -4 is printed as a large unsigned number beside a bare type number, an unexpected event is reported only as 1 instead of 0, and a mouse that cannot be set up ends the test with an unknown exception instead of the fatal texts. The set-up failure cases also do not say which call was being tried. Make these failures readable: events by type name and signed motion, the fatal caption and message, and the set-up case. Every existing check must stay.

These tests check the right things, but several of them discard the information that a maintainer needs when they fail. The event sequence is compared as a vector of `std::pair<u32, u32>`, single events are checked through the return value of `GetEvent`, and construction failures outside `EXPECT_FATAL` are not handled at all. Each of these loses something different, so I look at them in turn.

The sequence comparison comes first. GoogleTest can print a vector of pairs, but only as numbers. The first expected event is `{INP_MOUSE_MOVE_X, (u32)-4}`, which prints today as (0, 4294967292), and the wheel event prints as (2, 4294967176). To read a mismatch, someone has to look up the type number and undo the unsigned conversion for every element. With the new element type the same events print as INP_MOUSE_MOVE_X(-4) and INP_MOUSE_WHEEL(-120), which match what the test pushed.

I want that readability to come from the element type and not from messages attached to individual assertions. A small `SeenEvent` struct with `operator==` and a `PrintTo` overload is enough, because GoogleTest calls `PrintTo` for each element when a container comparison fails. The comparison itself keeps its strength: type and value are still compared as the same `u32` values, and signedness affects only the printed text.

The overload cannot simply take `INP_MouseEvent`. That type lives in the global namespace, while this file keeps its helpers in an anonymous one, and argument-dependent lookup would not find a printer there. Declaring `PrintTo` in the global namespace would work, but it would have external linkage for a type that other test files may also use. A local struct keeps both the type and its printer private to this file.

Not every value is signed. The header documents motion and the wheel as signed, and the button events carry a button number. `PrintTo` therefore converts through `s32` only for `INP_MOUSE_MOVE_X`, `INP_MOUSE_MOVE_Y` and `INP_MOUSE_WHEEL`, and prints the other values as they are. A type outside the enum is the most interesting one to see in a failure, so it prints as its number, for example "type 9", and is not folded into `INP_MOUSE_OTHER`.

The second loss is in the checks on single events. `EXPECT_EQ(0u, m_mouse->GetEvent(&event))` reports 0 against 1 when an event comes unexpectedly, although the event itself is sitting in the local variable. Take the motion of 3 that is pushed while the mouse is unacquired. If it were handed out after `Acquire`, the present output would not mention it. The new check says that GetEvent answered 1 with INP_MOUSE_MOVE_X(3), which points directly at the motion that should have been dropped.

I put this into two fixture functions that return `testing::AssertionResult`: one for the exact next event, one for no event. Returning a result instead of asserting inside the helper matters, because the failure is then reported at the line of the test that asked. A void helper with assertions would report its own line, and three different "no event" checks in the lost-mouse test would look alike.

The helpers must not be more lenient than the comparisons they stand in for. The tests currently require an answer of exactly 1 when an event is due and exactly 0 when none is, so the helpers compare with those values and report any other answer as a failure. The next-event helper then compares both type and value. As a side effect, the event with value 5 in the acquisition test gets a type check that it lacks today. That is safe, since the motion of 6 pushed in the same way is already required to be `INP_MOUSE_MOVE_X`.

The existing `ASSERT_EQ(1u, ...)` stops the test because the following lines read `event`, which would be meaningless without an answer of 1. The helper does that reading itself and returns early when the answer is wrong. `EXPECT_TRUE` is therefore sufficient in the tests, and the later checks still run and add their own evidence. The explicit read that provokes `DIERR_NOTBUFFERED` still needs an `INP_MouseEvent`, so that variable is declared right beside the fatal check.

The third loss is in construction. `OS_FatalError` is deliberately not derived from `std::exception`, so when `new INP_Mouse()` throws in `SetUp`, GoogleTest can only report an unknown C++ exception. The caption with the result name and the message with the failing call are both available at that moment and go unused. The same happens in the loop that builds eight mice, where it is also unclear which of them failed.

A shared `MakeMouse` handles both places. It catches `OS_FatalError` only, records a failure with caption and message, and returns null. The program's rule is that nothing may swallow this error, and this respects it, because the error becomes a test failure and no other exception is caught. If acquisition fails with the generic result, for instance, the output contains DIERR_GENERIC and INP_Mouse::Init() - Acquire(), where today it contains neither.

Since `MakeMouse` returns null after a failure, its callers have to stop there. `SetUp` asserts that the mouse exists, which is a fatal failure and keeps GoogleTest from running a test body that would dereference null. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a system that does not start is reported for what it is and is not followed by an attempt to build a mouse on top of it. `TearDown` resets a `unique_ptr`, which is harmless when it is empty. In the loop of eight, the assertion adds the number of the mouse, counted from 1.

The last gap is the table of set-up failures. When construction unexpectedly succeeds, `EXPECT_FATAL` reports that it expected OS_Fatal from `delete new INP_Mouse()`, and that text is identical for all six cases. A wrong caption has the same problem, since every case expects DIERR_GENERIC. `SCOPED_TRACE(each.message)` attaches the expected failing call to whatever fails within that iteration. If the SetProperty case did not throw, the trace would show INP_Mouse::Init() - SetProperty(). The trace ends with the iteration, so it cannot mislabel the eight mice built afterwards.

What has to be pinned down is already pinned by the tests themselves: the same pushes, the same expected order, the same log lines and the same fatal texts. The new helpers take one event per call exactly as the direct calls do, so the count of reads in each test does not shift. I do not add a test that fails on purpose to inspect the output. It is still worth breaking one expected value locally, once, to see the event names and the signed motion come out as intended.

@@ -2,11 +2,65 @@
 #include "inp_mouse.h"
 
 #include <memory>
+#include <ostream>
 
 #include "inp_fixture.h"
 
 namespace
 {
+
+// One event as the tests compare it. GoogleTest prints it through PrintTo below.
+struct SeenEvent
+{
+    u32 type;
+    u32 value;
+};
+
+bool operator==(const SeenEvent& _a, const SeenEvent& _b)
+{
+    return _a.type == _b.type && _a.value == _b.value;
+}
+
+std::string TypeName(u32 _type)
+{
+    switch (_type) {
+        case INP_MOUSE_MOVE_X:
+            return "INP_MOUSE_MOVE_X";
+        case INP_MOUSE_MOVE_Y:
+            return "INP_MOUSE_MOVE_Y";
+        case INP_MOUSE_WHEEL:
+            return "INP_MOUSE_WHEEL";
+        case INP_MOUSE_BUTTON_UP:
+            return "INP_MOUSE_BUTTON_UP";
+        case INP_MOUSE_BUTTON_DOWN:
+            return "INP_MOUSE_BUTTON_DOWN";
+        case INP_MOUSE_OTHER:
+            return "INP_MOUSE_OTHER";
+        default:
+            return "type " + std::to_string(_type);
+    }
+}
+
+// Motion and wheel are signed values that travel as u32; a button is a plain number.
+void PrintTo(const SeenEvent& _event, std::ostream* _out)
+{
+    const bool isSigned = _event.type == INP_MOUSE_MOVE_X || _event.type == INP_MOUSE_MOVE_Y ||
+                          _event.type == INP_MOUSE_WHEEL;
+    const s64 value = isSigned ? (s64)(s32)_event.value : (s64)_event.value;
+    *_out << TypeName(_event.type) << "(" << value << ")";
+}
+
+// A new mouse, or null after a test failure with the fatal texts: OS_FatalError is no
+// std::exception, so GoogleTest by itself would call it unknown.
+std::unique_ptr<INP_Mouse> MakeMouse()
+{
+    try {
+        return std::unique_ptr<INP_Mouse>(new INP_Mouse());
+    } catch (const OS_FatalError& error) {
+        ADD_FAILURE() << "no mouse: " << error.Caption() << ", " << error.Message();
+    }
+    return nullptr;
+}
 
 // Every test gets a fresh INP_Mouse, created after the base SetUp and destroyed before the base
 // TearDown.
@@ -15,8 +69,9 @@
 protected:
     void SetUp() override
     {
-        INP_TestBase::SetUp();
-        m_mouse.reset(new INP_Mouse());
+        ASSERT_NO_FATAL_FAILURE(INP_TestBase::SetUp());
+        m_mouse = MakeMouse();
+        ASSERT_TRUE(m_mouse != nullptr);
     }
 
     void TearDown() override
@@ -26,13 +81,41 @@
     }
 
     // Reads events until GetEvent answers 0, keeping each type and value in order.
-    std::vector<std::pair<u32, u32>> Drain()
-    {
-        std::vector<std::pair<u32, u32>> events;
+    std::vector<SeenEvent> Drain()
+    {
+        std::vector<SeenEvent> events;
         INP_MouseEvent event;
         while (m_mouse->GetEvent(&event))
-            events.emplace_back(event.type, event.value);
+            events.push_back({event.type, event.value});
         return events;
+    }
+
+    // Takes one event, which must be the given one; a failure names both.
+    testing::AssertionResult NextEventIs(u32 _type, u32 _value)
+    {
+        const SeenEvent expected = {_type, _value};
+        INP_MouseEvent event;
+        const u32 answer = m_mouse->GetEvent(&event);
+        if (answer != 1)
+            return testing::AssertionFailure() << "GetEvent answered " << answer << ", expected "
+                                               << testing::PrintToString(expected);
+        const SeenEvent seen = {event.type, event.value};
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(seen)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Asks once for an event, and none must come; a failure names the one that did.
+    testing::AssertionResult NoEventComes()
+    {
+        INP_MouseEvent event;
+        const u32 answer = m_mouse->GetEvent(&event);
+        if (answer == 0)
+            return testing::AssertionSuccess();
+        const SeenEvent seen = {event.type, event.value};
+        return testing::AssertionFailure() << "GetEvent answered " << answer << " with "
+                                           << testing::PrintToString(seen);
     }
 
     // Queues a button event with SDL; the tests call Pump() before reading it.
@@ -73,7 +156,7 @@
     // One motion becomes an X event and then a Y event. -4 travels as its u32 bit pattern, and a
     // wheel step of -1 as -120. Left, right, middle and X1 are buttons 0 to 3, and everything
     // comes out in the order pushed.
-    const std::vector<std::pair<u32, u32>> expected = {
+    const std::vector<SeenEvent> expected = {
         {INP_MOUSE_MOVE_X, (u32)-4}, {INP_MOUSE_MOVE_Y, 9},      {INP_MOUSE_WHEEL, (u32)-120},
         {INP_MOUSE_BUTTON_DOWN, 0},  {INP_MOUSE_BUTTON_DOWN, 1}, {INP_MOUSE_BUTTON_DOWN, 2},
         {INP_MOUSE_BUTTON_DOWN, 3},  {INP_MOUSE_BUTTON_UP, 0},
@@ -86,17 +169,14 @@
     PushMotion(1, 0);
     PushFocus(false);
     Pump();
-    INP_MouseEvent event;
-    EXPECT_EQ(0u, m_mouse->GetEvent(&event));  // lost with its records
+    EXPECT_TRUE(NoEventComes());  // lost with its records
     PushFocus(true);
     Pump();
-    EXPECT_EQ(0u, m_mouse->GetEvent(&event));  // acquired again now
+    EXPECT_TRUE(NoEventComes());  // acquired again now
     // Motion after the focus returns is delivered normally.
     PushMotion(2, 0);
     Pump();
-    ASSERT_EQ(1u, m_mouse->GetEvent(&event));
-    EXPECT_EQ(INP_MOUSE_MOVE_X, event.type);
-    EXPECT_EQ(2u, event.value);
+    EXPECT_TRUE(NextEventIs(INP_MOUSE_MOVE_X, 2));
 
     // Motion pushed while unacquired is not handed out after Acquire. Only these explicit calls
     // log: losing and regaining focus wrote nothing.
@@ -104,12 +184,13 @@
     PushMotion(3, 0);
     Pump();
     EXPECT_EQ(1, m_mouse->Acquire());
-    EXPECT_EQ(0u, m_mouse->GetEvent(&event));
+    EXPECT_TRUE(NoEventComes());
     const std::vector<std::string> expected = {"mous unacquired", "mous acquired"};
     EXPECT_EQ(expected, LogLines());
 
     // A GetDeviceData failure with DIERR_NOTBUFFERED is fatal, with the result's name as caption
     // and the failing call as place.
+    INP_MouseEvent event;
     PLT_DIFailNext(PLT_DICALL_GETDEVICEDATA, PLT_DIERR_NOTBUFFERED);
     EXPECT_FATAL(m_mouse->GetEvent(&event), "DIERR_NOTBUFFERED", "INP_Mouse::GetEvent() - GetDeviceData()");
 }
@@ -121,16 +202,12 @@
     PushMotion(5, 0);
     PushMotion(6, 0);
     Pump();
-    INP_MouseEvent event;
     // The first of the fetched pair comes out before Unacquire, and the second survives Acquire.
-    ASSERT_EQ(1u, m_mouse->GetEvent(&event));
-    EXPECT_EQ(5u, event.value);
+    EXPECT_TRUE(NextEventIs(INP_MOUSE_MOVE_X, 5));
     EXPECT_EQ(1, m_mouse->Unacquire());
     EXPECT_EQ(1, m_mouse->Acquire());
-    ASSERT_EQ(1u, m_mouse->GetEvent(&event));
-    EXPECT_EQ(INP_MOUSE_MOVE_X, event.type);
-    EXPECT_EQ(6u, event.value);
-    EXPECT_EQ(0u, m_mouse->GetEvent(&event));
+    EXPECT_TRUE(NextEventIs(INP_MOUSE_MOVE_X, 6));
+    EXPECT_TRUE(NoEventComes());
 }
 
 // This fixture has no mouse, so each case constructs its own under a prepared failure.
@@ -156,14 +233,17 @@
     for (const auto& each : cases) {
         // Each set-up call that fails once makes construction fatal, reported under the name
         // DIERR_GENERIC and the failing call.
+        SCOPED_TRACE(each.message);
         PLT_DIFailNext(each.call, PLT_DIERR_GENERIC);
         EXPECT_FATAL(delete new INP_Mouse(), "DIERR_GENERIC", each.message);
     }
     // After all the failures, eight mice can be built and held at the same time, which checks that
     // a failed construction leaves nothing that blocks later ones.
     std::vector<std::unique_ptr<INP_Mouse>> mice;
-    for (u32 i = 0; i < 8; ++i)
-        mice.emplace_back(new INP_Mouse());
+    for (u32 i = 0; i < 8; ++i) {
+        mice.push_back(MakeMouse());
+        ASSERT_TRUE(mice.back() != nullptr) << "mouse " << i + 1 << " of 8";
+    }
 }
 
 }  // namespace
